When the ODBC installer refuses to write a setting or to create or remove a data source, the registry store always answers "access denied". A rejected data source name or a lack of memory thus looks like a rights problem and sends people to check file permissions. Where the installer reports one of these causes, the result should say invalid argument or no memory. Other refusals should stay access denied.

`WriteString`, `CreateDsn` and `RemoveDsn` each turn a false result from the installer into `kPlatRegAccessDenied`, without asking why the call failed. The installer does record a cause, which `SQLInstallerError` returns as a code such as `ODBC_ERROR_INVALID_DSN` or `ODBC_ERROR_OUT_OF_MEM`. The registry already has fitting results for both, `kPlatRegInvalidArgument` and `kPlatRegNoMemory`, so the information is lost only because nobody reads it.

I put the translation into one helper, `RefusedWriteCode`, which the three functions share. The alternative for data source names is to call `SQLValidDSN` before `SQLWriteDSNToIni`. That would cover only names, repeat a rule that the installer applies itself, and still leave memory failures mislabelled. I also keep the mapping narrow. Invalid strings, names, keyword values and data source names become `kPlatRegInvalidArgument`, and out of memory becomes `kPlatRegNoMemory`. General codes such as `ODBC_ERROR_REQUEST_FAILED` can stand for a file that cannot be opened for writing, so they keep giving `kPlatRegAccessDenied`.

Timing matters, because the recorded errors belong to the last installer call. The helper therefore has to run while the `InstallerCall` object is still alive, since its destructor may restore the configuration mode through another installer call. In all three functions the return expression is evaluated before `call` is destroyed, so the order is right. In `WriteString` the failure branch also returns before the extra write for `IniFile::kDrivers`, which could otherwise replace the errors. The installer may hold several errors, up to eight, so the helper goes through them until one has a specific meaning. `SQL_SUCCEEDED` also accepts a truncated message text, which is harmless because only the code is used. If there is no record at all, the loop stops at once and the answer is `kPlatRegAccessDenied`, as now.

Take `CreateDsn` with the name `sales?`. The program elsewhere checks names with both `SectionNameFits` and `SQLValidDSN`, so such a name probably passes the first check and is refused only by the installer. If the installer then records `ODBC_ERROR_INVALID_DSN`, the present code returns 5, `kPlatRegAccessDenied`, while the new code returns 87, `kPlatRegInvalidArgument`. For a setting written to a read-only file, where I expect `ODBC_ERROR_REQUEST_FAILED`, both return 5.

The data source functions in `odbc_dsn_linux.cpp` only compare the result with `kPlatRegOk`, so they see no difference. `registry.cpp` returns the result of `SetValue` directly, so its callers can now receive the two more specific codes, which `registry.h` already documents. A test should pin down that creating a data source with a name the installer rejects gives `kPlatRegInvalidArgument`, and that a write to a file without write permission still gives `kPlatRegAccessDenied`. The second test must not run as root, because root would be allowed to write.

@@ -141,12 +141,40 @@
   return rc;
 }
 
+// The result for a write the installer has just refused, from the errors it
+// keeps about its last call. To be asked while the InstallerCall of that
+// write is still held: any further call into the installer may drop them.
+// A refusal without a clearer cause counts as denied.
+long RefusedWriteCode() {
+  constexpr WORD kMostErrors = 8;  // the installer keeps no more
+  for (WORD i = 1; i <= kMostErrors; ++i) {
+    DWORD error = 0;
+    char text[SQL_MAX_MESSAGE_LENGTH];
+    WORD text_length = 0;
+    RETCODE rc =
+        SQLInstallerError(i, &error, text, static_cast<WORD>(sizeof text), &text_length);
+    if (!SQL_SUCCEEDED(rc)) break;
+    switch (error) {
+      case ODBC_ERROR_INVALID_STR:
+      case ODBC_ERROR_INVALID_NAME:
+      case ODBC_ERROR_INVALID_KEYWORD_VALUE:
+      case ODBC_ERROR_INVALID_DSN:
+        return kPlatRegInvalidArgument;
+      case ODBC_ERROR_OUT_OF_MEM:
+        return kPlatRegNoMemory;
+      default:
+        break;
+    }
+  }
+  return kPlatRegAccessDenied;
+}
+
 long WriteString(IniFile file, const char* section, const char* key, const char* value) {
   NameLists().Forget();
   InstallerCall call(file);
   if (!call.ok()) return kPlatRegIoFailed;
   if (!SQLWritePrivateProfileString(section, key, value, FileName(file))) {
-    return kPlatRegAccessDenied;
+    return RefusedWriteCode();
   }
   // The installer forgets the values it keeps read only on a write to the
   // data source files; after a write to the drivers' file this process
@@ -228,14 +256,14 @@
   NameLists().Forget();
   InstallerCall call(file);
   if (!call.ok()) return kPlatRegIoFailed;
-  return SQLWriteDSNToIni(name.c_str(), driver.c_str()) ? kPlatRegOk : kPlatRegAccessDenied;
+  return SQLWriteDSNToIni(name.c_str(), driver.c_str()) ? kPlatRegOk : RefusedWriteCode();
 }
 
 long RemoveDsn(IniFile file, const std::string& name) {
   NameLists().Forget();
   InstallerCall call(file);
   if (!call.ok()) return kPlatRegIoFailed;
-  return SQLRemoveDSNFromIni(name.c_str()) ? kPlatRegOk : kPlatRegAccessDenied;
+  return SQLRemoveDSNFromIni(name.c_str()) ? kPlatRegOk : RefusedWriteCode();
 }
 
 }  // namespace reg_odbc
